The GeoClue location provider passes on whatever coordinates it is given. A latitude of NaN or 95, or a location whose properties could not be read and so comes out as 0, 0, reaches the delegate as a real position. The time-out also stops as soon as the client exists, so a client without a location leaves the start waiting with no answer. Locations without usable coordinates should be passed over, an unreadable or infinite altitude should count as unknown, and a start should still time out until a location is told, with a reason that says when only unusable ones came.

The provider takes its numbers from GeoClue on trust. `locationFrom()` copies the latitude and longitude straight into a `Location`, and `report()` hands the result to `deliverLocation()`. The only number it questions is an altitude of `-DBL_MAX`, which is GeoClue's way of saying "unknown". Nothing asks whether the latitude and longitude describe a place at all, so a delegate has to guess whether it can use them.

There are two ways to get bad coordinates. The plain one is a number that is not a coordinate: NaN, an infinity, or a value beyond 90 degrees of latitude or 180 of longitude. The less obvious one comes from D-Bus. The location is normally a proxy, and a proxy can be created even though reading its properties failed, for instance because GeoClue has already dropped that object. The generated getters return 0 for a property that is not in the proxy's cache, so such a location reads as latitude 0, longitude 0 and altitude 0. That is a valid point in the Gulf of Guinea, and a range check alone lets it through.

The second problem is the time-out. `started()` cancels it as soon as the asynchronous call returns a client, and only then calls `report()`. But `report()` returns early when `gclue_simple_get_location()` gives null. In that case the timer is gone, nothing has been told, and the delegate hears nothing unless a later `notify::location` arrives. The provider's contract is that a start ends with a location or a failure, so this is a hole already. It would become much easier to hit once `report()` also passes over unusable locations, so both have to be solved together.

I make `locationFrom()` return `std::optional<Location>`, empty when the coordinates are unusable. The function already reads the values, so it is the right place to judge them, and the caller cannot forget the empty case. The alternative is to check inside `report()` after the conversion, but that splits the knowledge of GeoClue's odd values between two places, when the `-DBL_MAX` rule already lives in the conversion.

For the missing properties I ask the proxy itself, through `g_dbus_proxy_get_cached_property()`. Treating exactly 0, 0 as invalid would be simpler, but it would reject a real position and would miss a location where just one of the two properties is absent. The check applies only when the object is a `GDBusProxy`. Inside a sandbox libgeoclue supplies its own object, which has no such cache, so `isKnown()` answers true there and only the range check decides. The call returns a reference that the caller owns, so `adoptGUnique()` takes it and it is freed straight away.

The range check is `std::fabs(degrees) <= limit`. Both limits are inclusive, so a pole at 90 and the antimeridian at 180 or -180 stay valid. NaN compares false and infinity exceeds any limit, so neither needs a test of its own. The altitude is treated more gently, because a location without a height is still useful. When it is uncached, infinite or `-DBL_MAX`, the field keeps its default, which is NaN and already means unknown.

An unusable location does not fail the start at once. GeoClue often refines its answer, so the next location may well be good, and ending the session on the first bad one would throw that away. Instead the time-out keeps running, and `report()` cancels it just before it tells the first usable location. The cancelling has to come before `deliverLocation()`, because the delegate may stop the provider from inside that call and the session may be gone afterwards. The existing comment already warns about this.

The order around `reported` matters too. GeoClue can announce one location twice, and `reported` holds the object path of the last one told so that the repeat is skipped. If I recorded the path before judging the coordinates, a first proxy with unreadable properties would block a second proxy for the same object whose properties did arrive. So the path is recorded only for a location that is really told. An unusable repeat is simply judged again, which costs little and tells the delegate nothing.

When time runs out, it helps to know whether GeoClue was silent or gave answers that could not be used. The session remembers the second case in `unusable`, and the reason then reads "no usable location from GeoClue within 15 s" for a 15-second time-out. With no such location the text stays "no location from GeoClue within 15 s", and the code is `LocationError::TimedOut` both ways. The longer text still fits the 64-byte buffer. I see no need for a new error code, since a caller reacts the same way to both and a new one would have to be declared elsewhere.

Take a client that arrives after 2 seconds with latitude 95 and longitude 13. Today the timer is cancelled and the delegate gets 95, 13 as its position. With the new lines nothing is told and the timer continues. If a location of 52.5, 13.4 follows at 4 seconds, it is the first update the delegate sees. If nothing usable follows, the start fails at 15 seconds. For a proxy without cached properties, today's result is 0, 0 at an altitude of 0, and in future it is passed over in the same way.

Cancelling the timer now happens in `report()` and in `endSession()`, so both share a small `cancelTimeout()` on the session. After the first location is told there is no timer left. A later unusable location is then just ignored, the delegate keeps the last good position, and setting `unusable` at that point has no effect.

Tests should pin down NaN, 95 and a longitude of 181 as passed over, and exactly 90 and -180 as delivered. They should also cover a location object without readable properties, and a bad location followed by a good one, which must give one update and no later failure. A start that sees only bad locations must fail with `TimedOut` and the "usable" wording. An infinite altitude with good coordinates should arrive as NaN.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-Location locationFrom(GClueLocation* found)
-{
+// Whether GeoClue's object has a value for `property`. A proxy whose properties could not be
+// read (the object was gone by then) answers 0 for each number, which looks like a real one.
+// (libgeoclue's own copy inside a sandbox is no proxy and has no such cache to ask.)
+bool isKnown(GClueLocation* found, const char* property)
+{
+    if (!G_IS_DBUS_PROXY(found))
+        return true;
+    return adoptGUnique(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(found), property)) != nullptr;
+}
+
+// Whether `degrees` lies within `limit` either side of zero (NaN and the infinities do not).
+bool isWithin(double degrees, double limit)
+{
+    return std::fabs(degrees) <= limit;
+}
+
+// The location GeoClue found, or nothing when its coordinates are missing or name no place.
+std::optional<Location> locationFrom(GClueLocation* found)
+{
+    if (!isKnown(found, "Latitude") || !isKnown(found, "Longitude"))
+        return std::nullopt;
     Location location;
     location.latitude = gclue_location_get_latitude(found);
     location.longitude = gclue_location_get_longitude(found);
+    if (!isWithin(location.latitude, 90) || !isWithin(location.longitude, 180))
+        return std::nullopt;
     const double altitude = gclue_location_get_altitude(found);
-    if (altitude != -DBL_MAX)  // GeoClue's "unknown"
+    // -DBL_MAX is GeoClue's "unknown".
+    if (isKnown(found, "Altitude") && std::isfinite(altitude) && altitude != -DBL_MAX)
         location.altitude = altitude;
     if (GVariant* stamp = gclue_location_get_timestamp(found)) {
         guint64 seconds = 0;
@@ -57,7 +80,8 @@
     GRef<GCancellable> cancellable = adoptGRef(g_cancellable_new());
     GRef<GClueSimple> simple;
     gulong locationChanged = 0;
-    TimerId timeout = 0;
+    TimerId timeout = 0;    // runs until the first location told
+    bool unusable = false;  // GeoClue gave a location without usable coordinates
     std::string reported;  // the object path of the last location told
 
     ~Session()
@@ -80,8 +104,7 @@
             self->owner->fail(errorFromGError(error.get(), "cannot get a location from GeoClue"));
             return;
         }
-        if (self->timeout)
-            mainQueue().cancel(std::exchange(self->timeout, 0));
+        // The time-out runs on: report() cancels it with the first location it tells.
         self->simple = std::move(simple);
         self->locationChanged = g_signal_connect(self->simple.get(), "notify::location",
                                                  G_CALLBACK(+[](GClueSimple*, GParamSpec*, gpointer session) {
@@ -91,7 +114,15 @@
         self->report();
     }
 
-    // Tells the current location, once per location GeoClue made (it may come twice).
+    void cancelTimeout()
+    {
+        if (timeout)
+            mainQueue().cancel(std::exchange(timeout, 0));
+    }
+
+    // Tells the current location, once per location GeoClue made (it may come twice). One
+    // without usable coordinates is passed over: a later one may be good, and until one is
+    // told the time-out still ends the start.
     void report()
     {
         GClueLocation* found = gclue_simple_get_location(simple.get());
@@ -101,8 +132,15 @@
         const char* path = G_IS_DBUS_PROXY(found) ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(found)) : nullptr;
         if (path && reported == path)
             return;
+        const std::optional<Location> location = locationFrom(found);
+        if (!location) {
+            // Not kept in `reported`: the same object's second fetch may have its properties.
+            unusable = true;
+            return;
+        }
         reported = path ? path : "";
-        owner->deliverLocation(locationFrom(found));  // last: the delegate may stop us
+        cancelTimeout();
+        owner->deliverLocation(*location);  // last: the delegate may stop us
     }
 };
 
@@ -132,7 +170,8 @@
         if (session && session->owner) {
             session->timeout = 0;
             char text[64];
-            std::snprintf(text, sizeof text, "no location from GeoClue within %g s", seconds);
+            std::snprintf(text, sizeof text, "no %slocation from GeoClue within %g s",
+                          session->unusable ? "usable " : "", seconds);
             session->owner->fail(Error::fromCode(LocationError::TimedOut, text));
         }
     });
@@ -152,8 +191,7 @@
     if (!session)
         return;
     session->owner = nullptr;
-    if (session->timeout)
-        mainQueue().cancel(std::exchange(session->timeout, 0));
+    session->cancelTimeout();
     g_cancellable_cancel(session->cancellable.get());
 }
 
